Output and ReadFile in the camera file tests each carry their own copy of the loop that reads a stream to its end, so a fix to one can miss the other. Have that reading logic exist once, with both functions returning the same bytes as today.

Output opens a pipe with popen and ReadFile opens a file with fopen. After that, both do the same thing: return an empty result if the stream is null, then call fread into a std::array until it returns 0, appending what arrived. The two copies differ only in the chunk size (4096 against 65536 bytes), the element type, and the container, which is std::string in one and std::vector<uint8_t> in the other. None of these differences matters to the result, yet any change to how a stream is drained has to be made twice.

I move the loop into a function ReadToEnd that takes a FILE* and returns a std::string. Each caller keeps its own unique_ptr, because the closing function differs: pclose for the pipe and fclose for the file. A template over the container would also work, but it is more machinery than two callers justify. ReadFile can instead pass the string through Bytes, which converts it to the std::vector<uint8_t> that ReadFile returns. The price is one extra copy of the file in memory, which is acceptable in a test helper.

The null check moves into ReadToEnd, so a failed popen still gives an empty string and a failed fopen still gives an empty vector. Embedded zero bytes survive because append receives an explicit length. Bytes above 0x7F survive too: the conversion from char to uint8_t is modulo 256, so 0xFF stays 0xFF even where char is signed. For a 10000-byte file, the present ReadFile gets everything in one fread call of up to 65536 bytes. With the shared 4096-byte chunk it takes reads of 4096, 4096 and 1808 bytes, and the vector holds the same 10000 bytes.

ReadToEnd has to be defined before Output, and the callers' signatures stay as they are. I see no need for a new case, since the camera tests depend on both functions and would probably fail if either lost or altered bytes.

@@ -39,16 +39,21 @@
     return quoted + "'";
 }
 
+// The bytes of a stream up to its end; none for a stream that could not be opened (null).
+std::string ReadToEnd(FILE* stream) {
+    std::string out;
+    if (!stream) return out;
+    std::array<char, 4096> chunk{};
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        out.append(chunk.data(), got);
+    return out;
+}
+
 // Standard output of a shell command, as bytes.
 std::string Output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    if (!pipe) return out;
-    std::array<char, 4096> chunk{};
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
-        out.append(chunk.data(), got);
-    return out;
+    return ReadToEnd(pipe.get());
 }
 
 std::string Exiftool(const std::string& arguments, const std::string& file) {
@@ -94,13 +99,7 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    std::vector<uint8_t> bytes;
-    if (!file) return bytes;
-    std::array<uint8_t, 65536> chunk{};
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    return bytes;
+    return Bytes(ReadToEnd(file.get()));
 }
 
 std::vector<std::string> CameraFileNames() {
